In the EndsOnGridPoints test, the code that adds up a group's foil weights is written out twice, including the column where the weight starts. State that summation once, so the record layout is read in one place, and keep both checks exactly as strict as they are.

EndsOnGridPoints checks two things about the foil weights. Groups 0, 3, 4 and 7 must sum to exactly 0.0f, and groups 1, 2, 5 and 6 must sum to 1.0f within 1e-5f. Both loops declare a float `sum`, walk the `foil` records of the group and add `std::stof(r.substr(15))`. The two bodies are identical up to the final expectation, so the offset 15 and the conversion are repeated, and the real difference between the checks sits on the last line of each loop.

I move the summation into a small free function, `foil_sum`, which takes a `Parsed::Group` and returns the float sum. It goes next to the other file-local helpers, just above the one that picks out the printed zone tables. A lambda inside the test would also remove the repetition, but a named function with a comment is a better place to say what column 15 means. Merging the two loops into one with an expected value per group is less attractive, because one check is exact and the other has a tolerance, and a merged loop would blur that or loosen the exact one.

The arithmetic must not change. The function starts from 0, keeps float precision and adds in record order, so rounding is the same as now. For a group whose records all end in `  0.000000`, the present loop gives 0.0f and so does the function. For two records ending in `  0.750000` and ` -0.250000`, both give 0.5f, which fails either check today and still does.

Each loop then becomes a single statement that keeps its group numbers, its expected value and the `<< g` suffix that identifies a failing group. The only visible difference is on a failure, where the test framework prints the call expression instead of the name `sum`. No new test is needed, since these two expectations exercise the function directly, and `std::stof` and `std::string` are already in use here.

@@ -53,6 +53,14 @@
     EXPECT_EQ(p.groups[g].foil, want[g].foil) << what << " group " << g + 1;
     EXPECT_EQ(p.groups[g].wakes, want[g].wakes) << what << " group " << g + 1;
   }
+}
+
+// The sum of a group's foil weights, each the field after the three
+// five-column integers of its record, added in the order written.
+float foil_sum(const Parsed::Group& g) {
+  float sum = 0;
+  for (const std::string& r : g.foil) sum += std::stof(r.substr(15));
+  return sum;
 }
 
 // The zone tables printed after a progress line.
@@ -247,21 +255,13 @@
   ASSERT_EQ(p.groups.size(), 8u);
   const int fw = s.n(128), kw = s.n(130);
   const float w = (1.0f + 1.0e-6f) / (1.0f + 2.0e-6f);
-  for (int g : {0, 3, 4, 7}) {
-    float sum = 0;
-    for (const std::string& r : p.groups[static_cast<std::size_t>(g)].foil) sum += std::stof(r.substr(15));
-    EXPECT_EQ(sum, 0.0f) << g;
-  }
+  for (int g : {0, 3, 4, 7}) EXPECT_EQ(foil_sum(p.groups[static_cast<std::size_t>(g)]), 0.0f) << g;
   EXPECT_EQ(p.groups[0].wakes, std::vector<std::string>{wake(-fw, w)});
   EXPECT_EQ(p.groups[3].wakes, std::vector<std::string>{wake(-kw, w)});
   EXPECT_EQ(p.groups[4].wakes, std::vector<std::string>{wake(fw, w)});
   EXPECT_EQ(p.groups[7].wakes, std::vector<std::string>{wake(kw, w)});
   // The two inner edges carry the whole root.
-  for (int g : {1, 2, 5, 6}) {
-    float sum = 0;
-    for (const std::string& r : p.groups[static_cast<std::size_t>(g)].foil) sum += std::stof(r.substr(15));
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << g;
-  }
+  for (int g : {1, 2, 5, 6}) EXPECT_NEAR(foil_sum(p.groups[static_cast<std::size_t>(g)]), 1.0f, 1e-5f) << g;
 }
 
 // Both ends in one edge (x 3 to 6, root 3.75 to 5.25): both wakes, each
